When a border test fails, its output says too little about what was drawn or parsed. Colours in the parsing table appear as plain decimal numbers. The solid-ring and oversized-border tests report only a pixel count, and the side-line test does not give the position of the pixel that should have been left alone. Failures in these tests, and in the column check of the round-border test, should give colours in hex and name the offending pixel or show the drawing. It should also be clear whether the zero-width or the no-style draw painted. Existing checks must stay as strict.

These tests check the right things, but several of them discard what they know at the moment they fail. A border bug is a matter of position: a ring one pixel too far out, a line that stops early, a side painted in the wrong colour. A failure message that holds only a number forces whoever reads it to add temporary prints and run the test again, which is awkward when the failure appears only on another machine.

The first weakness is how colours print. `TColorIG` converts implicitly to `uint32_t`, with red in the lowest byte, so googletest prints it as a decimal number. In the parsing table, `EXPECT_EQ(c.shade, b.shade)` with an expected shade of (0, 255, 255) and a parsed shade of black therefore reports 16776960 against 0. Nobody reads 16776960 as cyan. With the colour text streamed into the message, the same failure also says that the shade is #000000 and that #00FFFF was expected, which is the notation skins use.

The second weakness is the oversized-border test. It adds up the painted pixels outside the rectangle in `outside` and compares the sum with 0. Suppose a rectangle has left 10, right 50 and bottom 30, and a bug paints one extra red row at y = 31 from x = 10 to x = 49. Today the failure reports 40 against 0. That does not say whether the stray paint lies above, below or beside the rectangle, and the loop had every coordinate in hand when it counted.

Under the new lines, the same bug reports 40 painted pixels outside the rectangle, and says that the first is pixel (10, 31) with colour #FF0000. The drawing follows as text. The scan goes row by row from the top, so "first" means the topmost stray row and its leftmost stray pixel. Together with the style and size already in the trace, that is usually enough to find the loop bound at fault.

I move that scan into `StaysInside`, which returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a true-or-false check, and it keeps the nested loops out of the test body. The condition has to survive the move exactly: `x <= rect.right` and `y <= rect.bottom` stay inclusive, because side lines may stand on the right and bottom coordinates themselves. The comment that explains this moves along with the condition.

The drawing as text comes from `CanvasText`. It writes one character per pixel: a dot for paper, R for `kRed`, B for `kBlue` and a question mark for any other colour. Each row starts with its y, and a line above the rows gives the last digit of each x, so that a coordinate in a message can be found by eye. A legend comes first, because the person reading a test log may never have opened this source.

A picture is more useful than a list of wrong pixels here, since these borders are made of rings and lines, and a shifted ring is obvious at a glance. The oversized test draws on a 60 by 40 canvas, which still fits an ordinary log. Writing an image file on failure would be the other route. It needs a place to put the file and someone to fetch it, which is a lot for canvases this small.

In the solid-ring test, the count of 32 + 24 red pixels gets the picture, because a wrong total alone cannot show which ring is short. Just after it, two draws share one check: a solid border of width 0 and a `StyleNone` border of width 5 go into the same rectangle, and the count is then compared with 56. If either of them paints, the failure cannot say which. I count after each draw and name the draw in the message.

That extra count expects nothing new of the border code. The existing comment already states that width 0 draws nothing, and the final count of 56 already requires that neither draw adds red pixels. The check after the first draw only separates the two causes. The comment mentions only width 0, so it has to cover the `StyleNone` draw as well.

In the side-line test, the trace names the style and the drawn pixel `c.dx, c.dy`, but not `c.ux, c.uy`, the pixel that must not have the colour. When the `EXPECT_NE` fails, the reader gets the expression text and has to search the table for rows of that style. Both checks now state the coordinates and the colour found there through `PixelText`, followed by the picture. The comparisons themselves stay as they are.

The loop over column 39 in the round-border test has a similar gap, as its failure shows `canvas.At(39, y)` without the value of `y`. There I stream only `PixelText`, not the picture. The loop makes 20 checks, and a stray vertical line could fail all of them, which would print the same picture 20 times. One short sentence per row, such as "pixel (39, 7) is #0000FF", is enough to see the extent of the damage.

An obvious alternative is a `PrintTo` overload for `TColorIG`, which would make every `EXPECT_EQ` print hex without any change at the checks. I decide against it in this file. Googletest finds that function through the namespace of the type, so an anonymous namespace here would not serve. A global one that only this source sees could leave test sources in the same program with different printers for one type. It belongs beside the type or in shared test support, if anyone wants it later.

I stream the helpers into the existing macros rather than compare strings. `ColourText` shows only red, green and blue, so comparing two such texts would miss a difference in the top byte that `EXPECT_EQ` on the values catches. In that odd case both hex texts look alike, but the decimal values are still printed beside them and differ. Streamed arguments are also evaluated only when a check fails, so passing runs do not build pictures.

The only new include is `<cstdio>`, for `std::snprintf`. The buffers hold 16 characters, while a colour text needs 8 with its terminator and a row label needs at most 13 even for the longest `int`. No separate test of the helpers seems worthwhile, since they only format what the checks already read. To confirm the messages, it is enough to change one expected value of each kind locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,64 @@
     b.alpha = 77;
     b.radius = 11;
     return b;
+}
+
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+// A colour as skin text writes it. A TColorIG by itself prints as one decimal number.
+std::string ColourText(TColorIG c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.R(), c.G(), c.B());
+    return text;
+}
+
+// One pixel's position and colour.
+std::string PixelText(const Canvas& canvas, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(canvas.At(x, y));
+}
+
+// The whole canvas, one character per pixel. Each row starts with its y, and the line above the
+// rows gives the last digit of each x.
+std::string CanvasText(const Canvas& canvas)
+{
+    std::string text = "\n'.' paper, 'R' kRed, 'B' kBlue, '?' any other colour\n    ";
+    for (int x = 0; x < canvas.dib.Width(); ++x)
+        text += char('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < canvas.dib.AbsHeight(); ++y) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d ", y);
+        text += label;
+        for (int x = 0; x < canvas.dib.Width(); ++x) {
+            const TColorIG c = canvas.At(x, y);
+            text += c == kPaper ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether every painted pixel lies in rect; a failure counts the others and names the first.
+testing::AssertionResult StaysInside(const Canvas& canvas, const TRectIG& rect)
+{
+    int outside = 0;
+    std::string first;
+    for (int y = 0; y < canvas.dib.AbsHeight(); ++y)
+        for (int x = 0; x < canvas.dib.Width(); ++x) {
+            // Inclusive on right and bottom, because side lines may stand on R and B.
+            const bool in = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            if (in || canvas.At(x, y) == kPaper)
+                continue;
+            if (outside == 0)
+                first = PixelText(canvas, x, y);
+            ++outside;
+        }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " painted pixels outside the rectangle, the first: "
+                                       << first << CanvasText(canvas);
 }
 
 } // namespace
@@ -122,8 +181,10 @@
         b.Parse(c.text);
         EXPECT_EQ(c.style, b.style);
         EXPECT_EQ(c.width, b.width);
-        EXPECT_EQ(c.colour, b.colour);
-        EXPECT_EQ(c.shade, b.shade);
+        EXPECT_EQ(c.colour, b.colour)
+            << "colour is " << ColourText(b.colour) << ", expected " << ColourText(c.colour);
+        EXPECT_EQ(c.shade, b.shade)
+            << "shade is " << ColourText(b.shade) << ", expected " << ColourText(c.shade);
         EXPECT_EQ(c.alpha, b.alpha);
         EXPECT_EQ(c.radius, b.radius);
     }
@@ -253,11 +314,13 @@
     EXPECT_EQ(kPaper, canvas.At(4, 4));
     EXPECT_EQ(kPaper, canvas.At(12, 2));
     EXPECT_EQ(kPaper, canvas.At(2, 10));
-    EXPECT_EQ(32 + 24, canvas.Count(kRed));
-    // Width 0 draws nothing.
+    EXPECT_EQ(32 + 24, canvas.Count(kRed)) << CanvasText(canvas);
+    // Width 0 draws nothing, and neither does StyleNone with a width. The count is checked after
+    // each draw, so that a failure tells which of the two painted.
     Make(Border::StyleSolid, 0).Draw(&canvas.dc, TRectIG(14, 14, 20, 20));
+    EXPECT_EQ(56, canvas.Count(kRed)) << "after StyleSolid of width 0" << CanvasText(canvas);
     Make(Border::StyleNone, 5).Draw(&canvas.dc, TRectIG(14, 14, 20, 20));
-    EXPECT_EQ(56, canvas.Count(kRed));
+    EXPECT_EQ(56, canvas.Count(kRed)) << "after StyleNone of width 5" << CanvasText(canvas);
 }
 
 TEST(StyleBorderDrawTest, GrooveHalfColourHalfShade)
@@ -322,8 +385,10 @@
         // an earlier style.
         Canvas canvas(16, 16);
         Make(c.style, 2).Draw(&canvas.dc, TRectIG(2, 2, 12, 12));
-        EXPECT_EQ(c.colour, canvas.At(c.dx, c.dy));
-        EXPECT_NE(c.colour, canvas.At(c.ux, c.uy));
+        EXPECT_EQ(c.colour, canvas.At(c.dx, c.dy))
+            << PixelText(canvas, c.dx, c.dy) << ", expected " << ColourText(c.colour) << CanvasText(canvas);
+        EXPECT_NE(c.colour, canvas.At(c.ux, c.uy))
+            << PixelText(canvas, c.ux, c.uy) << ", expected any other colour" << CanvasText(canvas);
     }
 }
 
@@ -343,7 +408,7 @@
     Make(Border::StyleRound, 3, kBlue, kBlue, -20).Draw(&canvas.dc, TRectIG(30, 10, 31, 11));
     EXPECT_EQ(kBlue, canvas.At(30, 10));
     for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(kPaper, canvas.At(39, y));
+        EXPECT_EQ(kPaper, canvas.At(39, y)) << PixelText(canvas, 39, y);
     // Finish prepares the canvas's image for the golden comparison.
     canvas.Finish();
     EXPECT_TRUE(golden::Matches(canvas.dib, "styles/border_round"));
@@ -374,14 +439,7 @@
             SCOPED_TRACE(testing::Message() << "style " << style << " size " << size);
             Canvas canvas(60, 40);
             Make(style, size, kRed, kBlue, size).Draw(&canvas.dc, rect);
-            int outside = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 60; ++x) {
-                    // Inclusive on right and bottom, because side lines may stand on R and B.
-                    const bool in = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-                    outside += !in && canvas.At(x, y) != kPaper;
-                }
-            EXPECT_EQ(0, outside);
+            EXPECT_TRUE(StaysInside(canvas, rect));
             EXPECT_GT(canvas.Painted(), 0);
         }
     }
